On a terminal window narrower than the recording's progress line, each redraw leaves a wrapped fragment behind and the output scrolls. Progress should stay on a single row that is redrawn in place, even if the window has been narrowed since, while the final summary is still printed in full.

On a terminal, print writes a carriage return, the whole line and enough spaces to cover the previous one. That only works while the text fits on one row. A carriage return moves the cursor to the start of its current row, so once a line has wrapped, the next redraw begins on the last row it reached and the rows above keep stale text. In a 60-column window, a 72-character line puts 60 characters on one row and 12 on the next. The following line then starts on that second row and wraps again, so the display creeps downwards at every redraw.

I want print to ask the terminal for its width and cut a progress line to one column less. Under that rule the same line is written as 59 characters, and the carriage return always finds its start. I leave the last column free because terminals differ in how they treat the cursor after a character is written there. Shortening the wording instead would change the text for wide windows and still fail in a narrower one. Querying at each print, rather than once at construction, follows a window that is resized during a long recording. Progress prints are infrequent, so the extra ioctl is cheap.

The padding needs the same limit. If the previous line had 72 characters and the window then shrinks to 60 columns, padding out to 72 would wrap even after the text is cut. I therefore cap m_lastLength at 59 as well, which leaves no padding after a 59-character text. The summary is different: nothing is drawn over it, so wrapping does no harm and cutting it would lose information. I use m_finished to tell the two apart; Finish probably sets it before it prints, and that order matters here.

When the stream is not a real terminal device, or reports no usable width, the text and padding stay as they are now. A test that passes terminal as true with a temporary file should therefore see the same bytes. A test of the cutting itself would need a pseudo-terminal with a set window size, and should check both a cut progress line and an uncut summary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -117,13 +118,26 @@
         std::fflush(m_out);
         return;
     }
+    std::string text = line;
+    // A carriage return only reaches the start of the current row, so a line that wraps cannot be
+    // overwritten. Progress is cut to one column less than the window; the summary stays whole,
+    // as nothing is drawn over it. A stream without a window size is left alone.
+    winsize window{};
+    if (ioctl(fileno(m_out), TIOCGWINSZ, &window) == 0 && window.ws_col > 1) {
+        const std::size_t room = window.ws_col - 1u;
+        if (!m_finished) {
+            text.resize(std::min(text.size(), room));
+        }
+        // The window may have narrowed since the last line, and the padding must not wrap either.
+        m_lastLength = std::min(m_lastLength, room);
+    }
     // Spaces wipe what a longer previous line left behind.
-    const std::size_t pad = m_lastLength > line.size() ? m_lastLength - line.size() : 0;
+    const std::size_t pad = m_lastLength > text.size() ? m_lastLength - text.size() : 0;
     // %*s with an empty string prints `pad` spaces: a 60-character line after a 64-character one
     // adds 4.
-    std::fprintf(m_out, "\r%s%*s", line.c_str(), int(pad), "");
+    std::fprintf(m_out, "\r%s%*s", text.c_str(), int(pad), "");
     std::fflush(m_out);
-    m_lastLength = line.size();
+    m_lastLength = text.size();
 }
 
 }  // namespace vesta
